When a skin definition is loaded, some lines are kept but never yield a value: a section header that repeats an earlier one, a line before the first header, a line without "=". The author gets no hint and sees only defaults. Loading should report these three cases on the standard error stream, with line number and text, while the loaded data and read results stay the same.

LoadFromString trims each line, skips empty lines and those starting with ";", and pushes the rest into lines_. A header also goes into sections_. Nothing looks at whether a kept line can be of any use. A section is looked up by its first matching header, without regard to case, so a second header of the same name is dead weight. A line that precedes every header belongs to no section, and a line without "=" has no value to give. The reader is lenient by design and hands out the caller's default, so a typing mistake in a skin looks exactly like a missing setting.

I want to report this while loading, not while reading. Only the loop in LoadFromString still knows the position in the source text, because the indexes in lines_ no longer count the skipped lines. Loading also reports each problem once, whereas a read may be repeated for the same key. The public interface has no place for a list of warnings, so the messages go to std::clog. That keeps them off standard output, where the skin tool probably prints its results.

Take the text "[A]", "k=1", an empty line, "[a]", "k=2". Today sections_ gets "[A]" with index 0 and "[a]" with index 2, and nothing is said. Afterwards the entries are the same, and one message says that line 4, "[a]", repeats the header of line 1. With "[Fonts" followed by "FontHeight=16", the missing bracket means IsHeader returns false, so today both lines are stored and sections_ stays empty, silently. Afterwards lines 1 and 2 are both reported as standing before the first section header. If a valid section came earlier, "[Fonts" would instead be reported for having no "=".

To find repeats I keep a local std::map from the lower-case header to the line where it first stands. Searching sections_ for every header would be simpler, but its cost would grow with the square of the number of headers, and skin files come from outside. The line counter has to advance before the check that skips empty and comment lines, otherwise the reported number would not match what an editor shows. The text comes from a file, so I pass it through EscapeText with quotes and backslashes escaped, as that helper is meant for echoing such text. The fuzz harness also loads through this path and will become noisier, which I accept.

A test can swap the buffer of std::clog, load a small text for each of the three cases, and check the line number and the quoted text. It should include a blank line and a comment before the faulty line, a repeat that differs only in letter case, and a clean definition that produces no output. It should also check that Lines() and ReadSections still return the repeated header, because the messages must not alter what is stored.

@@ -8,12 +8,21 @@
 #include "skin/format/quick_ini.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
 
 #include "common/values.h"
 
 namespace vc {
 
 namespace {
+
+// Tells the skin author about a line that is kept but yields no value. The number counts from 1
+// and includes empty lines and comments, as an editor shows it. The text comes from a file, so it
+// is escaped before it reaches a terminal.
+void ReportLine(std::size_t number, const std::string& line, const std::string& problem) {
+    std::clog << "skin definition, line " << number << ": \"" << EscapeText(line, true) << "\" " << problem << '\n';
+}
 
 // "[]" also counts as a header, one whose section name is empty.
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -62,13 +71,29 @@
 void TQuickIni::LoadFromString(std::string_view text) {
     lines_.clear();
     sections_.clear();
+    // The line number where each header first stands, by its lower-case text, since sections are
+    // found without regard to case.
+    std::map<std::string, std::size_t> first_seen;
+    std::size_t number = 0;
     // Empty lines are dropped, so every mix of CR and LF cuts the same way.
     for (const std::string& raw : SplitLines(text)) {
+        ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         // The header stays in lines_ too, so the stored index points at it and a read starts one
         // line below.
-        if (IsHeader(line)) sections_.emplace_back(line, lines_.size());
+        if (IsHeader(line)) {
+            const auto [first, added] = first_seen.try_emplace(LowerCase(line), number);
+            if (!added) {
+                ReportLine(number, line,
+                           "repeats the header of line " + std::to_string(first->second) + "; only the first is read");
+            }
+            sections_.emplace_back(line, lines_.size());
+        } else if (sections_.empty()) {
+            ReportLine(number, line, "stands before the first section header; it is not read");
+        } else if (line.find('=') == std::string::npos) {
+            ReportLine(number, line, "has no \"=\"; it gives no value");
+        }
         lines_.push_back(std::move(line));
     }
 }
